The perft test for the incremental hash says it covers castling, en passant and promotions, but its two positions offer no en-passant capture or promotion on the single move played from each. Hash errors in those moves would go unnoticed. The test should exercise them for both colours and fail if any of these move kinds is no longer met.

IncrementalHashMatchesRecomputed plays each legal move of a position once and compares next.hash_value with recomputed_hash(next). Its comment speaks of a small tree with castling, en passant and promotions, but the loop goes only one ply deep from two positions. Both FENs have "-" as their en-passant field, so no en-passant capture is possible on the first move. In the second position the bishop on b6 checks the king on g1, and the white pawn on a7 is blocked by the rook on a8 with nothing to capture on b8, so White cannot promote. Only the castling part of the comment holds, through the first position.

These are the moves where an incremental hash most easily goes wrong. An en-passant capture removes a pawn from a square other than the destination, and make_move needs two calls for a promotion. Walking the tree two plies deep would reach both kinds, but it would replay many ordinary moves, and the coverage would still depend on what those two positions happen to offer. I prefer small positions that offer the move at once, plus a record of the move classes played, so the comment cannot drift away from the test again.

With "8/5k2/8/3pP3/8/1B6/8/4K3 w - d6", White can play e5d6, which takes the pawn on d5; the present two positions never produce such a move. With "4k3/8/8/8/8/8/1p6/4K3 b - -", b2b1 promotes without a capture, and the existing loop over PROMOTION_PIECES plays it four times, once per piece. A black en-passant capture, d4e3, and a white promotion that captures on c8 complete the set, so both colours make both kinds of move.

The comparison itself stays as it is. The new positions should pass, because make_move is documented to keep the hash value up to date and recomputed_hash uses only the pieces on their squares. After all positions, the test requires that both castlings, an en-passant capture and a promotion have been played. That final check is shared by all the positions, since no single one offers every kind. The comment has to change too, because the test plays single moves and not a tree.

@@ -139,13 +139,20 @@
                     {44, 1486, 62379, 2103487}});
 }
 
-// The incremental hash equals the hash recomputed from the squares after every move
-// of a small tree with castling, en passant and promotions.
+// The incremental hash equals the hash recomputed from the squares after every legal move
+// of positions that between them offer both castlings, en passant and promotions.
 TEST(Perft, IncrementalHashMatchesRecomputed) {
+    bool played[UNKNOWN_MOVE + 1] = {}; // by move class, over all the positions
     // clang-format off
     const char* const fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+        // En passant by White and by Black.
+        "8/5k2/8/3pP3/8/1B6/8/4K3 w - d6",
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+        // Promotion with a capture by White, without one by Black.
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+        "4k3/8/8/8/8/8/1p6/4K3 b - -",
     };
     // clang-format on
     for (const char* fen : fens) {
@@ -158,6 +165,7 @@
                 const bool promotion = is_promotion(board, *pair);
                 const Move move = resolved_move(board, *pair, promotion ? piece : EMPTY);
                 ASSERT_TRUE(play_resolved_move(&move, &next));
+                played[move.class_] = true;
                 EXPECT_EQ(next.hash_value, recomputed_hash(next)) << move.move;
                 if (!promotion) {
                     break;
@@ -165,6 +173,11 @@
             }
         }
         free_move_pair_list(moves);
+    }
+    // The positions must go on offering the moves this test is about.
+    for (const MoveClass move_class :
+         {KINGSIDE_CASTLE, QUEENSIDE_CASTLE, ENPASSANT_PAWN_MOVE, PAWN_MOVE_WITH_PROMOTION}) {
+        EXPECT_TRUE(played[move_class]) << "no move of class " << move_class;
     }
 }
 
